When several party members are below a third of their HP, the simple player still picks the healing skill, or failing that the recovery item, with the highest figure for a single target. A weaker heal that reaches the whole party loses even if it restores more in total. Let the choice take into account how many hurt members a heal reaches. With one member hurt, choices should stay as they are.

The loop over the six slots in choose keeps one hurt slot, the one with the lowest HP ratio, and forgets how many other members also pass the test of HP times 3 below max HP. The two selections that follow then compare raw figures: power for skills and it.hp for recovery items. Neither looks at range, so a heal for everyone competes as if it touched one person. The battle header defines RANGE_ALL as the range of a skill or item that hits everyone, so the missing information is already in both records.

I count the hurt members in the same loop, right after the one-third test, so the count uses exactly the same rule as the choice of hurt. A small helper, healing_worth, multiplies the figure by that count when the range is RANGE_ALL and returns it unchanged otherwise. A fixed rule such as "take a group heal whenever two are hurt" would be simpler, but it would choose a tiny group heal over a strong single one. Multiplying by the number of living party members would also be wrong, because it would credit healing to members who do not need it.

Suppose three members are hurt, and the acting member can pay for a single-target skill of power 100 and a RANGE_ALL skill of power 40. Today 100 beats 40 and the single heal is chosen. With the count, the group skill is worth 120 and wins. With two hurt it is worth 80, so the single heal still wins. For items, with two hurt, a single-target item of 60 HP beats a group item of 35 HP today; afterwards the group item is worth 70 and is chosen.

With exactly one hurt member the factor is 1, so every comparison gives the same result as now. The count is at least 1 whenever the selections run, so a power of 0 or less still cannot exceed the starting value of 0. The comparison stays strict, so on equal worth the earlier learned position or bag position is kept. An affordable healing skill is still returned before any item is considered. One consequence I accept is that the worst-off member may receive less from a group heal than from the strongest single one; the measure is total healing, and the plan still names that member as its target. The worth is also an estimate, since it ignores HP wasted above a member's maximum.

A test should give one member both skills, put three members below a third, and check that the group skill is confirmed; then repeat with a single hurt member and expect the stronger single skill. A matching pair with no affordable skill should cover the items. It still has to be checked that the menus accept a RANGE_ALL heal through the usual key presses, though this is probably so, because such a heal can already be picked today when its figure is the highest.

@@ -45,25 +45,33 @@
   return 0;
 }
 
+// What a heal is worth: its power, counted once for each hurt member when it reaches everyone.
+// With three hurt, power 40 on everyone is worth 120 and beats power 100 on one member; with one
+// hurt the range makes no difference.
+int32_t healing_worth(int32_t power, int32_t range, int32_t hurt_count) {
+  return range == RANGE_ALL ? power * hurt_count : power;
+}
+
 // The hurt member is the living one with HP × 3 below max HP and the lowest ratio in thousandths
 // (20 of 90 HP gives 222). On a tie the earlier slot stays.
 Plan choose(int32_t slot) {
   const int32_t e = member_in(slot);
-  // Someone below a third of their HP?
-  int32_t hurt = 0;
+  // Someone below a third of their HP? And how many of them, for the heals that reach everyone.
+  int32_t hurt = 0, hurt_count = 0;
   int64_t worst = 0;
   for (int32_t s = 1; s <= 6; ++s) {
     const int32_t m = member_in(s);
     if (!m || party_slot_state[s] == 2 || roster[m].hp <= 0) continue;
     const int32_t mx = max_hp(m);
     if (roster[m].hp * 3 >= mx) continue;
+    ++hurt_count;
     const int64_t ratio = static_cast<int64_t>(roster[m].hp) * 1000 / (mx > 0 ? mx : 1);
     if (!hurt || ratio < worst) hurt = s, worst = ratio;
   }
   if (hurt) {
     const RosterEntry& r = roster[e];
-    int32_t best_skill = 0, best_power = 0;
-    // The strongest healing skill among the eight learned slots that the member can pay for; its
+    int32_t best_skill = 0, best_skill_worth = 0;
+    // The healing skill worth most among the eight learned slots that the member can pay for; its
     // power must be above 0 to be picked.
     for (int32_t p = 1; p <= 8; ++p) {
       const int32_t sl = r.learned_slots[p];
@@ -73,12 +81,13 @@
       const SkillRecord& k = skill_ref(id);
       if (k.effect != 1 || k.side != 1 || k.mp_cost > r.mp) continue;
       const int32_t power = k.base_rate + k.level_rate * r.skill_slot[sl].skill_level + k.base_add;
-      if (power > best_power) best_skill = id, best_power = power;
+      const int32_t worth = healing_worth(power, k.range, hurt_count);
+      if (worth > best_skill_worth) best_skill = id, best_skill_worth = worth;
     }
     if (best_skill) return {CMD_SKILL, best_skill, hurt};
-    // Otherwise the recovery item that heals most, is in the battle list, and has some left after
-    // what other members reserved this turn.
-    int32_t best_pos = 0, best_hp = 0;
+    // Otherwise the recovery item that is worth most, is in the battle list, and has some left
+    // after what other members reserved this turn.
+    int32_t best_pos = 0, best_item_worth = 0;
     for (int32_t pos = 1; pos <= BAG_USED; ++pos) {
       const int32_t id = bag[pos].item_id;
       if (bag[pos].count <= 0 || id <= 0 || id >= ITEM_COUNT) continue;
@@ -86,7 +95,8 @@
       if ((it.use_scene & 2) == 0 || it.item_class != IC_RECOVERY || it.hp <= 0 || it.side != 1) continue;
       if (battle_item_entry(pos) == 0) continue;
       if (bag[pos].count - reserved_count(pos, slot) <= 0) continue;
-      if (it.hp > best_hp) best_pos = pos, best_hp = it.hp;
+      const int32_t worth = healing_worth(it.hp, it.range, hurt_count);
+      if (worth > best_item_worth) best_pos = pos, best_item_worth = worth;
     }
     if (best_pos) return {CMD_ITEM, best_pos, hurt};
   }
